The two fixtures in the DOS host name tests, CallerSpelling and Utf8Names, each carry their own temporary folder and the same helper for building an expected host path. The reason for starting from the canonical root is explained beside one copy only, so the copies can drift apart. The UTF-8 tests also write the bytes of the umlaut folder in front of the files they create and expect, which hides the part of each name under test. Please state the shared setup and that prefix once, keeping each check and its expected value as it is.

CallerSpelling and Utf8Names both derive directly from ::testing::Test, and both declare a TempDir named c and a member function host. The two host functions are identical to the character: each takes a relative std::string and appends it to fs::weakly_canonical(c.path()). Nothing in that function depends on which tree the fixture builds, so there is no reason for two definitions.

The copies are already unequal in one respect. In CallerSpelling a comment explains that the path starts from the canonical root because the temporary folder's own path may contain a symbolic link, and that the relative part is appended as written because the file may not exist yet. The copy in Utf8Names has no such explanation. Someone could simplify that one to c.path() / relative, and the comparison would then fail only on a machine whose temporary folder is reached through a link.

The second repetition is the folder name. The Utf8Names constructor writes four files under M\xc3\xbcll/, and the same prefix stands in front of each expected path in the table of listed or typed names, in the readFile check after it, in the two Bytes mode checks and in the last two resolve checks. These tests are about the file name, such as caf\xc3\xa9.txt against caf\xe9.txt. With escapes in the prefix as well, the bytes that matter are harder to pick out.

For the first part I want a small base fixture, HostTree, that owns c and host together with the full comment, and both fixtures derive from it. A free function taking the root would also remove the duplicate body, but each test would then have to pass c.path() at every call. With a base class the calls to host in the test bodies keep their form, and the TempDir declaration is shared too. The members stay protected, which is enough for the classes that TEST_F derives from the fixtures.

Member lifetime needs a look, because CallerSpelling holds an optional FileSystem named files that works inside the temporary folder. At present c is declared before files, so it is constructed first and destroyed last. As a member of the base class, c is still constructed before anything in the derived class and destroyed after it. The constructor bodies can therefore use c as they do now, and the folder is still removed only after files is gone.

For the prefix I add a static function inFolder to Utf8Names, which returns "M\xc3\xbcll/" followed by the name it is given. It returns a relative path and not a full host path, because writeFile and readFile take paths relative to the temporary folder, while resolve has to be compared with the result of host. One helper then serves both, as inFolder(name) in the first case and host(inFolder(name)) in the second. The strings passed to writeFile and readFile are temporaries that live until the end of the call, so the std::string_view parameters are safe.

Take the row whose DOS name is caf\xe9.txt. Today its second member is M\xc3\xbcll/caf\xe9.txt, and host puts the canonical root in front. With the helper the second member is just caf\xe9.txt, inFolder turns it into M\xc3\xbcll/caf\xe9.txt, and host receives the same argument as before. The row for new\x82.txt works the same way: its host name becomes new\xc3\xa9.txt, and the path compared is still M\xc3\xbcll/new\xc3\xa9.txt below the root.

One row in that table deserves care. C:\\m\x81ll\\PLAIN.TXT names its folder in the DOS path, and that side must stay written out, because matching m\x81ll to the host folder is part of what the row tests. Only the host side loses its prefix. I rename the second binding from relative to hostName, since it no longer holds a path relative to the root, and a short comment above the table says where those names live.

I leave the literal folder name in makeDirectory and in the working directory that on passes to FileSystem. Each of those names the folder itself and not a file inside it, so inFolder does not fit them. It also keeps the helper honest: if inFolder ever pointed at a different folder, the expected paths would no longer agree with the ones resolved from that working directory.

No new test is needed, since the existing checks already pin down what could go wrong here. Each row, each expected value and the dosName printed when a row fails remain. The one visible difference is in the text of a failing assertion, because GoogleTest prints the source expression, which now mentions inFolder. FileSystem and the helpers in krx::test are used only through calls the tests already make, so no header has to change.

@@ -23,8 +23,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What the two fixtures below share: the temporary folder and the host paths expected in it.
+class HostTree : public ::testing::Test {
+protected:
+    // The expected path starts from the canonical root, so a symbolic link in the temporary
+    // folder's own path does not make the comparison fail. The relative part is appended as
+    // written because the file may not exist yet.
+    fs::path host(const std::string& relative) const { return fs::weakly_canonical(c.path()) / relative; }
+
+    TempDir c;
+};
+
 // Drive C over a tree whose names differ only in case, working in C:\work.
-class CallerSpelling : public ::testing::Test {
+class CallerSpelling : public HostTree {
 protected:
     // The tree needs a host file system that tells case apart; otherwise REPLY.TXT would overwrite
     // reply.txt and the two could not be told apart.
@@ -38,12 +49,6 @@
         files.emplace(test::fileSystemOn(c.path(), c.path() / "work"));
     }
 
-    // The expected path starts from the canonical root, so a symbolic link in the temporary
-    // folder's own path does not make the comparison fail. The relative part is appended as
-    // written because the file may not exist yet.
-    fs::path host(const std::string& relative) const { return fs::weakly_canonical(c.path()) / relative; }
-
-    TempDir c;
     // Optional because the FileSystem is built at the end of the constructor, once the tree it
     // works in exists.
     std::optional<FileSystem> files;
@@ -129,14 +134,14 @@
 }
 
 // UTF-8 host names held as the code page 437 bytes of their characters.
-class Utf8Names : public ::testing::Test {
+class Utf8Names : public HostTree {
 protected:
     Utf8Names() {
         c.makeDirectory("M\xc3\xbcll");
-        c.writeFile("M\xc3\xbcll/caf\xc3\xa9.txt", "utf-8");   // Müll/café.txt
-        c.writeFile("M\xc3\xbcll/caf\xe9.txt", "latin-1");     // not UTF-8: held as bytes
-        c.writeFile("M\xc3\xbcll/\xe2\x82\xac.txt", "euro");   // € has no code page 437 byte
-        c.writeFile("M\xc3\xbcll/plain.txt", "");
+        c.writeFile(inFolder("caf\xc3\xa9.txt"), "utf-8");   // Müll/café.txt
+        c.writeFile(inFolder("caf\xe9.txt"), "latin-1");     // not UTF-8: held as bytes
+        c.writeFile(inFolder("\xe2\x82\xac.txt"), "euro");   // € has no code page 437 byte
+        c.writeFile(inFolder("plain.txt"), "");
     }
 
     // Maps the same tree again with the chosen treatment of names, so one test can compare Utf8
@@ -147,9 +152,8 @@
         drives.add('C', c.path());
         return FileSystem(std::move(drives), c.path() / "M\xc3\xbcll", names);
     }
-    fs::path host(const std::string& relative) const { return fs::weakly_canonical(c.path()) / relative; }
-
-    TempDir c;
+    // The path, relative to the drive's root, of a host name inside Müll.
+    static std::string inFolder(const std::string& name) { return "M\xc3\xbcll/" + name; }
 };
 
 TEST(HostNameForm, EachComponentConvertsOnItsOwn) {
@@ -190,28 +194,31 @@
     // A name that a list shows must lead back to its file, also when it was listed as raw bytes.
     // Case is ignored for the letters around a converted byte, so CAF\x82.TXT finds the same file
     // as caf\x82.txt.
+    // The second name of each row is the one on the host, inside Müll.
     const std::pair<std::string, std::string> cases[] = {
-        {"caf\x82.txt", "M\xc3\xbcll/caf\xc3\xa9.txt"},
-        {"CAF\x82.TXT", "M\xc3\xbcll/caf\xc3\xa9.txt"},
-        {"caf\xe9.txt", "M\xc3\xbcll/caf\xe9.txt"},
-        {"\xe2\x82\xac.txt", "M\xc3\xbcll/\xe2\x82\xac.txt"},
-        {"C:\\m\x81ll\\PLAIN.TXT", "M\xc3\xbcll/plain.txt"},
-        {"new\x82.txt", "M\xc3\xbcll/new\xc3\xa9.txt"},  // created in UTF-8
-    };
-    for (const auto& [dosName, relative] : cases) EXPECT_EQ(files.resolve(dosName), host(relative)) << dosName;
+        {"caf\x82.txt", "caf\xc3\xa9.txt"},
+        {"CAF\x82.TXT", "caf\xc3\xa9.txt"},
+        {"caf\xe9.txt", "caf\xe9.txt"},
+        {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+        {"C:\\m\x81ll\\PLAIN.TXT", "plain.txt"},
+        {"new\x82.txt", "new\xc3\xa9.txt"},  // created in UTF-8
+    };
+    for (const auto& [dosName, hostName] : cases) {
+        EXPECT_EQ(files.resolve(dosName), host(inFolder(hostName))) << dosName;
+    }
     // The answer takes its spelling from the folder on the host, not from the argument.
     EXPECT_EQ(files.fullDirectory("C:\\M\x81LL"), "C:\\M\x81ll");
 
     files.replaceFile("new\x82.txt", "x");
-    EXPECT_EQ(c.readFile("M\xc3\xbcll/new\xc3\xa9.txt"), "x");
+    EXPECT_EQ(c.readFile(inFolder("new\xc3\xa9.txt")), "x");
 }
 
 TEST_F(Utf8Names, BytesModeTakesEveryNameAsItsBytes) {
     FileSystem files = on(HostNames::Bytes);
-    EXPECT_EQ(files.resolve("caf\xc3\xa9.txt"), host("M\xc3\xbcll/caf\xc3\xa9.txt"));
+    EXPECT_EQ(files.resolve("caf\xc3\xa9.txt"), host(inFolder("caf\xc3\xa9.txt")));
     // Without conversion \x82 is just a byte. No such file exists, so the result is the path of a
     // new file with that byte in its name.
-    EXPECT_EQ(files.resolve("caf\x82.txt"), host("M\xc3\xbcll/caf\x82.txt"));
+    EXPECT_EQ(files.resolve("caf\x82.txt"), host(inFolder("caf\x82.txt")));
 }
 
 TEST_F(Utf8Names, TheCallersUtf8SpellingAndATypedNameReachTheSameFile) {
@@ -223,8 +230,8 @@
     EXPECT_EQ(dosName, "CAF\x82.TXT");
     // The second argument is the spelling on the host, still in UTF-8, and not its DOS form.
     files.keepCallerSpelling(dosName, spelling);
-    EXPECT_EQ(files.resolve(dosName), host("M\xc3\xbcll/caf\xc3\xa9.txt"));
-    EXPECT_EQ(files.resolve("C:\\M\x81ll\\caf\x82.txt"), host("M\xc3\xbcll/caf\xc3\xa9.txt"));
+    EXPECT_EQ(files.resolve(dosName), host(inFolder("caf\xc3\xa9.txt")));
+    EXPECT_EQ(files.resolve("C:\\M\x81ll\\caf\x82.txt"), host(inFolder("caf\xc3\xa9.txt")));
 }
 
 }  // namespace
